Providers call back through C function pointers, so no C++ exception may escape a broker slot. Today only std::exception objects thrown while an up-call is answered are caught. A handler that throws anything else, or an allocation that fails elsewhere in a slot, unwinds into provider code. Every slot should turn such an exception into CMPI_RC_ERR_FAILED, with a message where one can be made, and an empty result. detachThread must still detach the thread in that case. A getProperty call on a foreign broker handle should also return CMPI_badValue instead of a state that reads as good.

The rule is already written down in this code: the comment above answerOf says that no exception may leave a CMPI slot. The broker's own interface promises the same, namely that it never throws through a CMPI call. The code keeps that promise in just one spot. answerOf wraps broker.upcall in a try block and turns a std::exception into a CMPI_RC_ERR_FAILED response carrying its text.

That leaves two ways out. The first is the type of the exception. answerOf catches const std::exception&, so a handler that throws an int or a class of its own passes straight through. The second is the place where the exception starts. Building a property list, copying the path into the operation, collecting the elements of a reply and making the enumeration object all allocate memory, and all of them happen outside answerOf. When one of them throws std::bad_alloc, nothing in withBroker stops it, because withBroker simply returns function(*broker).

The caller on the other side is a provider, which may be plain C. Unwinding through C frames is undefined at worst and skips the provider's cleanup at best. A C++ provider fares little better, because it checks a CMPIStatus and has no reason to expect a throw from a function table.

I could widen answerOf with a second catch clause, but that closes only the first way out. I could also put a try block into each slot, but that repeats the same handling many times, and a later slot could easily be written without it. withBroker is the natural boundary. It already resolves the handle, it knows the status pointer, and it already has to produce an empty result when the handle is foreign. With the containment there, the up-call slots, the refusals and the thread slots are all covered by one piece of code.

Once withBroker contains everything, answerOf has no purpose of its own. enumerate and oneInstance can call Broker::upcall directly and let a throw travel up. Take a handler that throws std::runtime_error with the text "no link" during EnumerateInstances. At present answerOf makes a failed reply with enumerationDespiteFailure false, so enumerate refuses with CMPI_RC_ERR_FAILED and that text, and the slot returns NULL. With the new code, withBroker catches the same exception, stores CMPI_RC_ERR_FAILED with "no link" and returns NULL. The message is now made by makeStatus instead of call.refuse. makeStatus is declared to make the message in the current request, so the text is probably treated alike, but the body of refuse is worth checking for anything extra.

Now take a handler that executes throw 5. At present the int is not a std::exception, so it leaves answerOf, enumerate and withBroker and arrives in the provider, while the provider's status is never written. With the new code the second catch clause takes it. The status becomes CMPI_RC_ERR_FAILED with the message "an exception that is not a std::exception", and the slot returns NULL.

A subtler case is a throw after a status has been stored. Call::object stores the call's status, normally OK, before it makes the object. If the allocation of the object then fails, the status already says OK. Because storeException runs after the unwinding, it overwrites that OK with the failure, so the provider never sees a good status beside a NULL enumeration. Objects that were made earlier in the same slot stay in their arena and are freed with it, as any other object is.

Reporting the failure can itself fail, because the message is an object and has to be allocated. Under memory shortage that second allocation is quite likely to throw as well. storeException therefore starts from a status that has the code and no message, and replaces it only if makeStatus succeeds. In the worst case the provider gets CMPI_RC_ERR_FAILED with a NULL msg, which the status type allows. I also skip the message when the status pointer is NULL, since nobody could read it and it would merely occupy the arena.

The empty result needs some care for CMPIData. withBroker value-initializes its result today, and for CMPIData that gives type 0 and state 0. State 0 is CMPI_goodValue, so a provider that looks at the state before the status believes it has a value. I do not want a contained exception in getProperty to look like that, so emptyResult returns noData(CMPI_badValue) for CMPIData and a value-initialized result for everything else. For void and for pointers nothing changes.

The foreign-handle branch shares that result, and I want it to. A getProperty call on a foreign handle gives CMPI_RC_ERR_INVALID_HANDLE with state 0x0 at present. With the new code it gives the same status with state 0x8000. This is a visible difference, but a caller that checks the status first is not affected, and keeping two different empty results within one function would be hard to justify. The rc and the absence of a message stay as they are.

detachThread needs a change of its own. It makes the status first and calls Request::detach afterwards. Making a Call can throw, for example while the call is being recorded, and so can making the message of an injected failure. If withBroker merely contained that exception, the slot would report a failure and leave the thread attached to a request that may be about to end, which is worse than the throw looks. Calling Request::detach first would avoid this, but then the message of an injected failure would be made outside the request it belongs to. So I keep the order, detach in a catch clause and rethrow, and withBroker then stores the status. In that rare path the failure message belongs to the broker and not to the request, which is acceptable for a single string.

refusal keeps its code. Its answer remains CMPI_RC_ERR_NOT_SUPPORTED for our own handle, except when the Call or the message throws, where the status is now CMPI_RC_ERR_FAILED. Its comment describes the possible outcomes, so it has to name that one too.

One consequence of catching everything deserves a thought. On some platforms, ending a thread from inside a handler is implemented as a forced unwinding that catch (...) must not swallow. A handler that ends the thread it was called in would already skip the end of the request around it, so I regard that as outside what an up-call may do, and I accept it for the sake of a complete boundary.

Tests should register a handler that throws an int and call enumerateInstances, getInstance and getProperty through the table, expecting CMPI_RC_ERR_FAILED, the fixed message, and NULL or CMPI_badValue. The same calls with a std::runtime_error should show its own text, which pins down that moving the catch clause changed nothing there. A getProperty call with a handle-less broker record should give CMPI_RC_ERR_INVALID_HANDLE and CMPI_badValue. The allocation failures and the throwing path of detachThread are harder to provoke without a replaced operator new, so I would cover them only if the test programs already have a means for that.

@@ -1,8 +1,9 @@
 /*
  * Fills the CMPIBrokerFT table that providers call back through. Each slot resolves its broker
  * from the handle with withBroker and opens a Call, which counts and records the service and may
- * carry an injected failure. It then checks its arguments and, for reads, builds an Operation that
- * answerOf hands to Broker::upcall. The reply's instances or paths become objects made through
+ * carry an injected failure. An exception thrown in a slot ends in withBroker, which answers it with
+ * CMPI_RC_ERR_FAILED. The slot checks its arguments and, for reads, builds an Operation for
+ * Broker::upcall. The reply's instances or paths become objects made through
  * Call::object in the calling thread's current arena. Writes, queries, indications, method calls
  * and the CMPI 2.1 filtered forms are answered with CMPI_RC_ERR_NOT_SUPPORTED. The thread slots
  * copy a context, and attach the current thread to the request it names or detach it.
@@ -44,17 +45,6 @@
   return result;
 }
 
-// No exception may leave a CMPI slot, so one thrown by a handler becomes a CMPI_RC_ERR_FAILED
-// response carrying its text. With enumerationDespiteFailure false, an enumerating caller then
-// gets NULL.
-UpcallReply answerOf(Broker& broker, const Operation& operation) {
-  try {
-    return broker.upcall(operation);
-  } catch (const std::exception& error) {
-    return {failure(CMPI_RC_ERR_FAILED, error.what()), false};
-  }
-}
-
 // Moves the paths or the instances out of the response, depending on `paths`, and ignores the
 // other list. The response keeps only moved-from elements, so this is done once per reply.
 std::vector<Value> elementsOf(Response& response, bool paths) {
@@ -81,7 +71,8 @@
   }
   const bool paths = givesPaths(operation.kind);
   operation.path = object->path;
-  UpcallReply reply = answerOf(call.broker(), operation);
+  // An exception from the handler passes through to withBroker, and the caller then gets NULL.
+  UpcallReply reply = call.broker().upcall(operation);
   // A failed reply gives NULL and the reply's own status, unless the handler asked for an
   // enumeration despite the failure.
   if (!reply.response.ok() && !reply.enumerationDespiteFailure) {
@@ -107,18 +98,56 @@
   return object != nullptr ? object->path.className.c_str() : "NULL";
 }
 
-// Every slot begins alike: a broker that is not ours cannot even give a message.
+// What a slot returns when it could not do its work: NULL for pointers and, for CMPIData, a value
+// marked CMPI_badValue, because a zeroed state would read as CMPI_goodValue.
+template <class Result>
+Result emptyResult() {
+  if constexpr (std::is_same_v<Result, CMPIData>) {
+    return noData(CMPI_badValue);
+  } else {
+    return Result();
+  }
+}
+
+// Reports an exception that ended a slot as CMPI_RC_ERR_FAILED with `message`. It replaces whatever
+// status the slot had stored before the exception, which may have been OK.
+void storeException(Broker& broker, CMPIStatus* status, const char* message) noexcept {
+  if (status == nullptr) {
+    // Nobody could read the message, so none is made.
+    return;
+  }
+  CMPIStatus failed = {CMPI_RC_ERR_FAILED, nullptr};
+  try {
+    failed = makeStatus(&broker, CMPI_RC_ERR_FAILED, message);
+  } catch (...) {
+    // The message is an object too and may fail to be made, for example when memory is short. The
+    // code is then reported without it.
+  }
+  store(status, failed);
+}
+
+// Every slot begins alike: a broker that is not ours cannot even give a message. Every slot ends
+// alike too: no exception may leave it, because the provider that called it may be written in C.
 template <class Function>
 std::invoke_result_t<Function, Broker&> withBroker(const CMPIBroker* handle, CMPIStatus* status, Function function) {
+  using Result = std::invoke_result_t<Function, Broker&>;
   // A foreign handle gives CMPI_RC_ERR_INVALID_HANDLE with no message, because there is no arena
-  // to make one in. The slot's result is then value-initialized: NULL for pointers, a zeroed
-  // CMPIData for getProperty.
+  // to make one in.
   Broker* broker = Broker::of(handle);
   if (broker == nullptr) {
     store(status, invalidHandle());
-    return std::invoke_result_t<Function, Broker&>();
-  }
-  return function(*broker);
+    return emptyResult<Result>();
+  }
+  // This covers the handlers of up-calls as well as the slot's own work, such as copying a property
+  // list or making the objects of an answer.
+  try {
+    return function(*broker);
+  } catch (const std::exception& error) {
+    storeException(*broker, status, error.what());
+  } catch (...) {
+    storeException(*broker, status, "an exception that is not a std::exception");
+  }
+  return emptyResult<Result>();
 }
 
 CMPIEnumeration* enumerateInstanceNames(const CMPIBroker* handle, const CMPIContext* /*context*/,
@@ -150,9 +179,10 @@
     call.refuse(status, CMPI_RC_ERR_INVALID_PARAMETER, "GetInstance: the path is NULL");
     return std::nullopt;
   }
-  // Only the response is kept: enumerationDespiteFailure has no meaning for a get.
+  // Only the response is kept: enumerationDespiteFailure has no meaning for a get. An exception
+  // from the handler passes through to withBroker.
   Response response =
-      answerOf(call.broker(), {OperationKind::GetInstance, object->path, propertyList(properties), {}}).response;
+      call.broker().upcall({OperationKind::GetInstance, object->path, propertyList(properties), {}}).response;
   if (!response.ok()) {
     call.refuse(status, response.rc, response.message.value_or(""));
     return std::nullopt;
@@ -246,9 +276,9 @@
 // What this host does not do: it only reads.
 
 CMPIStatus refusal(const CMPIBroker* handle, Service service) {
-  // The status starts OK. withBroker replaces it with INVALID_HANDLE for a foreign handle;
-  // otherwise the recorded Call gives NOT_SUPPORTED, and an injected failure plays no part because
-  // refuse does not consult it.
+  // The status starts OK. withBroker replaces it with INVALID_HANDLE for a foreign handle, and with
+  // FAILED when the Call or its message throws. Otherwise the recorded Call gives NOT_SUPPORTED, and
+  // an injected failure plays no part because refuse does not consult it.
   CMPIStatus status = okStatus();
   withBroker(handle, &status, [&](Broker& broker) {
     status =
@@ -354,9 +384,15 @@
 CMPIStatus detachThread(const CMPIBroker* handle, const CMPIContext* /*context*/) {
   CMPIStatus status = okStatus();
   withBroker(handle, &status, [&](Broker& broker) {
-    // The thread is detached even when an injected failure is reported, and the context argument
-    // is never consulted.
-    status = Call(broker, Service::DetachThread).status();
+    // The status is made while the thread still works for its request, so that a message belongs to
+    // that request. The thread is detached even when an injected failure is reported or an exception
+    // goes on to withBroker, and the context argument is never consulted.
+    try {
+      status = Call(broker, Service::DetachThread).status();
+    } catch (...) {
+      Request::detach();
+      throw;
+    }
     Request::detach();
   });
   return status;
